The expenses month test can miss wrong sums. It compares the month's total with the total from the books' own read, and most category headings are checked for order alone. The total and each heading should be checked against the active expenses themselves, so that a wrong or missing heading fails.

The test takes its expected month total from month.totalPaise(), and that method adds up the per-category sums that the read delivers. The page probably gets its total from the same place. If the read counts a cancelled expense or loses a category, both sides of the comparison are wrong by the same amount and the check still passes. The loop over the headings has a similar gap: it only requires that each amount parses and is not larger than the one before it. It also leaves groups.front() undefined when the list holds no heading at all.

Two examples show the effect. Suppose a category has ₹1,200.00 of active expenses but its heading reads ₹1,100.00, and the next heading is smaller still. The present EXPECT_LE accepts that, because the order is still descending. With the new lines spent is 120000 while the parsed amount is 110000, so the test fails and names the category. Now suppose a ₹500.00 category gets no heading. The present loop never visits it and stays silent, whereas the new sum of the headings is 50000 paise below the sum of the active expenses.

I therefore add up the active rows of month.expenses in the test and hold both the read's total and the shown total to that sum. I keep the existing comparison with month.totalPaise(), since agreement between the page and the read is still worth checking. Fixed rupee texts for every category would also work, but they would tie the test to more of the sample shop's figures, and the rent heading already has such a text. For each heading I use activeOf(line.key), which fits because the keys are category names, as the comparison of groups.front() with "rent" shows.

Each heading is checked twice: once as the amount in the list's line, and once as the text drawn for its expense-group-total part. The drawn text should match Money::format(), as it does for rent with "₹18,000.00". Adding up the headings also catches a category that appears twice, because the sum then exceeds the active expenses. An ASSERT_FALSE on groups.empty() stops the test with a clear failure before front() is called. The program itself needs no change.

@@ -260,6 +260,12 @@
   EXPECT_EQ(textOf("expenses-month"), "April 2026");
   EXPECT_EQ(textOf("expenses-total-label"), "Total for April 2026");
   const auto month = april();
+  // Summed from the expenses themselves, not taken from the read's own total.
+  std::int64_t active = 0;
+  for (const auto& expense : month.expenses) {
+    if (expense.status == "active") active += expense.amountPaise;
+  }
+  EXPECT_EQ(month.totalPaise(), active);
   EXPECT_EQ(textOf("expenses-total"), core::Money(month.totalPaise()).format());
   EXPECT_FALSE(find<QAbstractButton>("expenses-next-month")->isEnabled()) << "no month after this one";
 
@@ -267,6 +273,7 @@
   ASSERT_NE(shown, nullptr);
   std::vector<std::string> groups;
   std::int64_t previous = INT64_MAX;
+  std::int64_t headed = 0;  // the headings' totals together
   for (const auto& line : shown->lines()) {
     if (line.kind != expenses::ExpenseLineKind::group) continue;
     groups.push_back(line.key);
@@ -274,7 +281,14 @@
     ASSERT_TRUE(paise.has_value()) << line.amount;
     EXPECT_LE(*paise, previous) << line.key << " after a smaller group";
     previous = *paise;
-  }
+    std::int64_t spent = 0;
+    for (const auto& expense : activeOf(line.key)) spent += expense.amountPaise;
+    EXPECT_EQ(*paise, spent) << line.key;
+    EXPECT_EQ(partText("expenses-list", "expense-group-total-" + line.key), core::Money(spent).format());
+    headed += *paise;
+  }
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(headed, active) << "each active expense counts under one heading";
   EXPECT_EQ(groups.front(), "rent");
   EXPECT_EQ(partText("expenses-list", "expense-group-title-rent"), "Rent");
   EXPECT_EQ(partText("expenses-list", "expense-group-total-rent"), "₹18,000.00");
